The ids of the menu items are spelled out separately where the application menu is built and where they are looked up again: the quit item for its rename after a language switch, and the Help items for the page they open. Nothing ties the two sides together, so an id changed on one side still compiles and leaves a Help item that does nothing, or a quit item stuck in the old language. Make such a mismatch impossible to introduce unnoticed. Today's ids, texts, item order and page addresses must stay exactly as they are.

The menu depends on string ids that must agree across functions. `build_app_menu` creates the quit item with the literal "app-quit", and `refresh_app_menu_quit_text` passes the same literal to `set_text`. The three Help items are created with "help-website", "help-terms" and "help-privacy", and `help_url` compares its argument against three more copies of those literals. The comment at the top of the file admits the weakness, because it asks whoever changes one side to remember the other.

As the literals stand they do agree, so no item misbehaves today. The defect is that a disagreement has no symptom at the point where it is made. `set_text` returns false when the id is absent, and `refresh_app_menu_quit_text` discards that result. `help_url` returns an empty view for an unknown id, and the handler that calls `open_help_item` ignores its return value. A wrong id therefore gives neither a compile error nor a log record, only a menu entry that does not react.

An example shows this. Suppose the terms item is renamed to "help-legal" in the menu alone. With the present lines, `help_url("help-legal")` matches none of the three comparisons and returns an empty view, so the click opens nothing, while `help_url("help-terms")` still returns `run::kTermsUrl` for an id that no item carries. With the new lines the id has one spelling in `kHelpItems`. After the same rename, `help_url("help-legal")` returns `run::kTermsUrl`, and the built item has that same id.

The smallest remedy would be one named constant per id. That is enough for the quit item, whose label comes from the language, so `kQuitId` is all it needs. For the Help items it would only solve half of the problem: a fourth item could still be added to the menu without a matching branch in `help_url`. An id, a text and an address belong together there, so I put the three into one `HelpItem` entry and let both the menu and the lookup read the table.

I also consider storing the address in the menu item itself, so that no lookup would be necessary. `MenuItem` is declared in the platform header and is shared with the tray and the backends, and `help_url` is a public function that takes only an id. A table that is private to this file reaches the goal without touching either of them.

One mistake remains possible inside a single table, namely giving two entries the same id. `help_url` would then return the first entry's address for both items. A Help item that carried the quit item's id would be just as ambiguous. An entry with an empty address would also be wrong, because an empty result of `help_url` is documented as meaning any other id. All of these are constants, so `menu_ids_are_sound` checks them in a `static_assert` and the build stops, which is better than discovering the mistake through a click.

The order of the Help menu now follows the order of the table, so I keep the website first, then the terms, then the privacy policy. `help_items` walks the table and makes one text item per entry, which gives the same three items with the same ids and texts as the present initializer. The "Wux" and "Edit" submenus need no change in content or position.

The table holds `std::string_view` members so that it can be `constexpr`, while `text_item` takes `std::string` parameters today. Keeping that signature would mean an explicit conversion for each argument. I change the parameters to `std::string_view` and let the assignments to `it.id` and `it.text` copy the characters. The views only have to live for the duration of the call, which holds for literals, for the table and for the result of `lang.quit_label()`, and the resulting item still owns its strings.

`refresh_app_menu_quit_text` keeps its behaviour. It still does nothing when the application has no menu, and it still reads the label from `language::CURRENT` when it is called. `set_text` takes `const std::string&`, so `kQuitId` needs an explicit conversion there. This costs a small string on each language switch, which is negligible.

In `help_url` the loop compares whole ids exactly, as the three conditions do. "help-privacy" gives `run::kPrivacyUrl`, and "app-quit", an empty id or "Help-Terms" all fall through to the empty view. The returned view refers to a string constant with static storage duration, just as before, so a caller may keep it for as long as it likes. The header comment has to change too, since its warning about two places is no longer true.

A test should connect the two sides rather than repeat the literals. It can build the menu, take every item of the Help submenu and require that `help_url` gives a non-empty address for its id, and also pin the three ids with their texts and addresses in order. For the quit item, it should put the built menu on an application, switch the language, refresh, and expect the item found as "app-quit" to carry the new label. Existing checks on ids, texts and addresses should probably pass unchanged, because none of those values differ.

@@ -1,11 +1,13 @@
 /*
  * Builds the application menu as a tree of items, renames its quit item after a language switch,
- * and opens the Help pages. Item ids tie these together: the ids given while building are the ones
- * the rename and the Help lookup compare against, so a change to one must be made in both places.
+ * and opens the Help pages. Item ids tie these together: building, the rename and the Help lookup
+ * all take them from kQuitId and kHelpItems, so an item's id is written in one place only.
  */
 #include "src/lib/app_menu.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "context/app_context.h"
@@ -20,11 +22,43 @@
 using platform::Menu;
 using platform::MenuItem;
 
-MenuItem text_item(std::string id, std::string text) {
+// The quit item: built with this id, and found by it again after a language switch.
+constexpr std::string_view kQuitId = "app-quit";
+
+// An item of the Help menu and the page it opens.
+struct HelpItem {
+  std::string_view id;
+  std::string_view text;
+  std::string_view url;
+};
+// The whole Help menu in the order it is shown; the menu and help_url both read it.
+constexpr HelpItem kHelpItems[] = {
+    {"help-website", "Davrel", run::kWebsiteUrl},
+    {"help-terms", "Terms of Service", run::kTermsUrl},
+    {"help-privacy", "Privacy Policy", run::kPrivacyUrl},
+};
+
+// A lookup by id needs each id to name one item, and an empty address means "not a Help item".
+constexpr bool menu_ids_are_sound() {
+  for (const HelpItem& a : kHelpItems) {
+    if (a.id.empty() || a.id == kQuitId || a.url.empty()) return false;
+    for (const HelpItem& b : kHelpItems)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(menu_ids_are_sound(), "a Help item needs an id of its own and an address");
+
+MenuItem text_item(std::string_view id, std::string_view text) {
   MenuItem it;
-  it.id = std::move(id);
-  it.text = std::move(text);
+  it.id = id;
+  it.text = text;
   return it;
+}
+std::vector<MenuItem> help_items() {
+  std::vector<MenuItem> items;
+  for (const HelpItem& h : kHelpItems) items.push_back(text_item(h.id, h.text));
+  return items;
 }
 // Carries a name instead of an id, so neither the rename nor the Help lookup can address it.
 MenuItem predefined(std::string what) {
@@ -56,15 +90,14 @@
   MenuItem about = predefined("about");
   about.text = "About Wux";
   about.about_copyright = run::kLegalNotice;
-  MenuItem quit = text_item("app-quit", std::string(lang.quit_label()));
+  MenuItem quit = text_item(kQuitId, lang.quit_label());
   quit.accelerator = "Cmd+Q";
   auto menu = std::make_shared<Menu>();
   menu->items = {
       submenu("Wux", {about, separator(), quit}),
       submenu("Edit", {predefined("undo"), predefined("redo"), separator(), predefined("cut"), predefined("copy"),
                        predefined("paste"), predefined("select_all")}),
-      submenu("Help", {text_item("help-website", "Davrel"), text_item("help-terms", "Terms of Service"),
-                       text_item("help-privacy", "Privacy Policy")}),
+      submenu("Help", help_items()),
   };
   return menu;
 }
@@ -73,13 +106,13 @@
 // label from CURRENT itself.
 void refresh_app_menu_quit_text(platform::App& app) {
   // Found inside its submenu; the top menu, which the backend watches, tells it once.
-  if (auto menu = app.app_menu()) menu->set_text("app-quit", std::string(language::CURRENT.get().quit_label()));
+  if (auto menu = app.app_menu())
+    menu->set_text(std::string(kQuitId), std::string(language::CURRENT.get().quit_label()));
 }
 
 std::string_view help_url(std::string_view item_id) {
-  if (item_id == "help-website") return run::kWebsiteUrl;
-  if (item_id == "help-terms") return run::kTermsUrl;
-  if (item_id == "help-privacy") return run::kPrivacyUrl;
+  for (const HelpItem& h : kHelpItems)
+    if (h.id == item_id) return h.url;
   return {};
 }
 
